Quarter turns and transposes (orientations 5 to 8) always allocate a second picture of the same size, even when the picture is square and its sides do not change. Square pictures should be turned within their own pixel memory, so that a large one neither doubles its memory nor fails for lack of it.

For orientations 5 to 8, `OrientPicture` allocates `turned` with the sides swapped and lets `Turn` fill it, so both pictures exist at once. If `AllocatePicture` fails, so does the whole call. For most pictures the second buffer is hard to avoid, because the row length changes. When `width` equals `height` the layout is the same before and after, so the extra memory buys nothing. A 16384 x 16384 picture at four bytes per `Colour` takes 1 GiB, and orientation 6 asks for another 1 GiB.

The formulas in the comment above `Turn` give a simple in-place method. Orientation 5 is the plain transpose, and 6, 7 and 8 are that transpose followed by orientations 2, 3 and 4, which work in place already. So I transpose the square by swapping across its diagonal and call `OrientPicture` again with `orientation - 4`. Moving pixels in cycles of four would need only one pass, but it needs separate index arithmetic for each turn. Cycle-following for any shape is much more code, so other shapes keep the second buffer. The transpose goes through `kTile` tiles, as `Turn` does, because its partner pixels also lie down a column.

Take a 2 x 2 picture with rows A B and C D. Orientation 6 gives C A and D B today, through a second buffer. The new code transposes it to A C and B D, then reverses each row, which gives the same C A and D B in the original memory. Orientation 8 likewise gives B D and A C both ways.

Each pair must be swapped exactly once, so the inner loop starts at the larger of `tx` and `y + 1`. An empty buffer also has equal sides, so I test `picture` first and leave that case to `AllocatePicture` as now. What callers can notice is that a square turn no longer fails on allocation and keeps its pixel pointer; they check the outcome anyway. The comment on the declaration, which says quarter turns need a second picture, is now stricter than the behaviour for squares. Tests should compare all four orientations with the formulas at sides 1, 64 and 65, and check that the pointer is unchanged.

@@ -21,6 +21,22 @@
 void MirrorColumns(const Raster& r) {
     for (int top = 0, bottom = r.height - 1; top < bottom; ++top, --bottom) {
         std::swap_ranges(r.Row(top), r.Row(top) + r.width, r.Row(bottom));
+    }
+}
+
+// Swaps the rows and columns of a square picture in place, tile by tile: each pixel right of
+// the diagonal changes places with its partner below it, once.
+void TransposeSquare(const Raster& r) {
+    const int side = r.width;
+    for (int ty = 0; ty < side; ty += kTile) {
+        const int y_end = std::min(ty + kTile, side);
+        for (int tx = ty; tx < side; tx += kTile) {
+            const int x_end = std::min(tx + kTile, side);
+            for (int y = ty; y < y_end; ++y) {
+                Colour* row = r.Row(y);
+                for (int x = std::max(tx, y + 1); x < x_end; ++x) std::swap(row[x], r.Row(x)[y]);
+            }
+        }
     }
 }
 
@@ -69,6 +85,11 @@
             break;
     }
     if (!OrientationSwapsSides(orientation)) return Outcome::Success();
+    if (picture && r.width == r.height) {
+        // A square needs no second picture: 5 to 8 are the transpose followed by 1 to 4.
+        TransposeSquare(r);
+        return OrientPicture(orientation - 4, picture);
+    }
     PictureBuffer turned;
     if (Outcome made = AllocatePicture(r.height, r.width, turned); !made) return made;
     Turn(orientation, r, turned.View());
